The release cases in the level 3 tests stop once a thing has been let go away from its target and the step counter has not moved. They never check that the child can then pick the same thing up and finish the move. A level that stayed blocked after a missed drop would still pass, though for a child that means the game is stuck.

For the small bowl, the big bowl, the tray on its way in and out, and the cupcakes, please check that a second try after a miss succeeds and leaves the oven as a first try does.

The release cases describe a miss: a thing is picked at `from`, carried to `away` and let go there. Each row of `kReleaseCases` except the one for the cupcakes then says where the thing rests, in `home`, and for the two bowls also with which z-order. The existing parameterised test ends by comparing `level->stepCounter` with the value `step`, so its last statement is that the miss did not move the recipe on.

That is only half of what a miss should mean. Someone who lets the small bowl go in the middle of the kitchen tries again, and nothing in a row says where the thing is wanted. A touch lock left on, or an opacity that no longer allows a pick, could leave the bowl neatly at home and the counter unchanged while the level can't be finished any more. The table can't express this failure, because it knows `away` but has no target.

I therefore give `ReleaseCase` two more fields. `target` is the point where the thing is wanted, and `after` is the oven state once it has been dropped there. The comment above the struct already warns that `away` must lie off the target, so it can now name the field it means. Both fields go at the end, which leaves the meaning of the first six initialisers in every row as it is.

The oven state is three numbers that belong together: door, switch and tray. `expectOven` takes them as separate arguments, which suits calls with literals but not a table. A small `OvenState` struct keeps them as one value in the row, and an overload of `expectOven` passes its members to the existing function. The comparisons and their failure texts stay in one place, and calls that pass three integers and a phase still choose the same function.

The alternative is to append the second try to the existing release test. I prefer a separate parameterised test over the same table. The existing one is about the way home and the return of the hand, and a failure there should not be mixed with a failure of the retry. With its own test, the name of the failing case says at once which thing can't be used again. The cost is that each phase is played twice, which should be acceptable on a virtual clock.

The new test first plays to the phase of the case and notes the step counter and the number of cheers. It then drags from `from` to `away`. Right after that the hint hand must be hidden, because a pick hides it. Without this check, a first drag that picked nothing would go unnoticed, and the second drag would really be a first try. That check is fatal, and so is the one that the counter still equals `step` after the wait, since a retry proves nothing if the miss was taken for a drop.

The wait between the two tries is 1.6 seconds. The hand should be back by about half a second after the release, so the second try begins when the level is again asking for the move. I don't want to pin down how early a second pick is accepted, because that is a finer question of timing than this test is about. An eager retry within the first fraction of a second is therefore deliberately left out.

Take the `smallBowl` row. Today it says that after a release at (480, 420) the bowl is at `kSmallBowl` with z-order 1, and there the case ends. With the new fields the bowl is dragged a second time, now to `kFirstCircle`. The counter, which is 1 in that phase, must then read 2, and the oven must show 252 for the door, 253 for the switch and 254 for the tray. If the level ignored the second pick, the counter would still be 1 and the test would fail, whereas the present case would pass.

The two `tray` rows show why the oven state belongs in the table. They share a name but go in opposite directions. After the tray has gone in, the expected values are 254, 253 and 253; after it has come out, they are 253, 250 and 250. A check of the counter alone would accept a drop that counts the step but leaves the door or the tray in the wrong state, and that would block a later step instead of this one.

The cupcakes need their own branch in `expectDone`. Serving them ends the level, so I don't assume that the counter goes up by one. What marks this drop is one more `cheer.mp3` than before, the batter in the tray hidden, and the next button showing after 1.5 seconds. `LevelBase` shows that button 1.4 seconds after the end of the level, so the wait is just long enough. The cheers are counted before the miss, so a cheer played by mistake on the release would also make the count wrong.

For the other four rows the wait after the drop is 4.6 seconds. That is chosen for the pours, whose animation has to finish, and it does no harm to the tray, whose next step needs another action from the child. The counter is read after this wait, which also catches a step that is counted late or twice. The oven is compared at the very end in both branches, with the name of the case in the message.

The instantiation and the case names need no change, because no row is added and the order stays the same. The expected numbers are those of normal play without a miss, and that is exactly the property to pin down: after one failed try, the second must lead to the same state as a clean first one. The level itself should need no change, since a released thing is meant to be usable again.

@@ -40,6 +40,12 @@
     return n->getPositionX() > 8000 && n->getPositionY() > 8000;
 }
 
+// The opacities in which the level keeps the state of the oven, in the order `expectOven` takes
+// them.
+struct OvenState {
+    int door, sw, tray;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own game and a
 // level at step 1. The helpers below act through touches and the clock, while the checks read the
 // level's own members.
@@ -75,6 +81,10 @@
         EXPECT_EQ(level->ovenDoor->getOpacity(), door) << phase << ": door";
         EXPECT_EQ(level->ovenSwitch->getOpacity(), sw) << phase << ": switch";
         EXPECT_EQ(level->tray->getOpacity(), tray) << phase << ": tray";
+    }
+
+    void expectOven(const OvenState& oven, const char* phase) const {
+        expectOven(oven.door, oven.sw, oven.tray, phase);
     }
 
     // The hand is showing and somewhere on its glide from `start` to `end`.
@@ -579,12 +589,14 @@
 enum class Phase { SmallBowlReady, Mixed, DoorOpen, TrayToTakeOut, CupcakesToServe };
 
 // `name` is the node name given to `find`, not a label for the test, so two cases can share
-// "tray". `away` must lie off the target, or the release would count as a drop.
+// "tray". `away` must lie off `target`, or the release would count as a drop.
 struct ReleaseCase {
     const char* name;
     Phase phase;
     Vec2 from, away, home;
     int z; // the local z-order after the release, -1 when not set by it
+    Vec2 target;     // where the thing is wanted, for the second try
+    OvenState after; // the oven once the thing has been dropped on `target`
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -597,6 +609,22 @@
 // `playTo` then brings it to the phase of the case.
 class Level3Release : public Level3, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
+    // To be called right after the drop on the target. `step` and `cheers` are the counts from
+    // before the first try.
+    void expectDone(const ReleaseCase& c, int step, int cheers) {
+        if (c.phase == Phase::CupcakesToServe) {
+            // Serving ends the level, so the celebration marks the drop and not the step counter.
+            EXPECT_EQ(effects("cheer.mp3"), cheers + 1);
+            EXPECT_FALSE(level->trayBatter->isVisible());
+            game->advance(1.5); // the next button comes after 1.4 s
+            EXPECT_TRUE(level->nextButton->isVisible());
+        } else {
+            game->advance(4.6); // long enough for a whole pour
+            EXPECT_EQ(level->stepCounter, step + 1);
+        }
+        expectOven(c.after, c.name);
+    }
+
     void playTo(Phase phase) {
         switch (phase) {
         case Phase::SmallBowlReady:
@@ -659,14 +687,37 @@
     EXPECT_EQ(level->stepCounter, step);
 }
 
+// A miss must not block the level: the second try leads to the same state as a clean first one.
+TEST_P(Level3Release, CanBePickedAgainAndDroppedOnItsTarget) {
+    const ReleaseCase& c = GetParam();
+    playTo(c.phase);
+    int step = level->stepCounter;
+    int cheers = effects("cheer.mp3");
+
+    drag(c.from, c.away);
+    // A pick hides the hand. If it still shows, nothing was picked and the drag below would be a
+    // first try.
+    ASSERT_FALSE(level->hintHand->isVisible()) << "nothing was picked";
+    game->advance(1.6); // the thing is home and the hand asks for it again
+    ASSERT_EQ(level->stepCounter, step) << "the release counted as a drop";
+
+    drag(c.from, c.target);
+    expectDone(c, step, cheers);
+}
+
 // The order is tied to the names in `releaseCaseName`: a new case needs its name at the same index
 // there.
 const ReleaseCase kReleaseCases[] = {
-    {"smallBowl", Phase::SmallBowlReady, kSmallBowl, {480, 420}, kSmallBowl, 1},
-    {"bowlBack", Phase::Mixed, kBigBowl, {480, 420}, kBigBowl, 2},
-    {"tray", Phase::DoorOpen, kTrayHome, {450, 350}, kTrayHome, -1},
-    {"tray", Phase::TrayToTakeOut, kTrayInOven, {420, 380}, kTrayInOven, -1},
-    {"cupcakes", Phase::CupcakesToServe, kTrayHome, {500, 420}, {}, -1},
+    {"smallBowl", Phase::SmallBowlReady, kSmallBowl, {480, 420}, kSmallBowl, 1,
+     kFirstCircle, {252, 253, 254}},
+    {"bowlBack", Phase::Mixed, kBigBowl, {480, 420}, kBigBowl, 2,
+     kTrayCircle, {255, 253, 254}},
+    {"tray", Phase::DoorOpen, kTrayHome, {450, 350}, kTrayHome, -1,
+     kOvenCircle, {254, 253, 253}},
+    {"tray", Phase::TrayToTakeOut, kTrayInOven, {420, 380}, kTrayInOven, -1,
+     kTrayOutCircle, {253, 250, 250}},
+    {"cupcakes", Phase::CupcakesToServe, kTrayHome, {500, 420}, {}, -1,
+     kPlateCircle, {253, 250, 250}},
 };
 
 std::string releaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
